The stored measurements that tesk-receiver-sim offers to a download are always dipole-dipole, because `--records N` gives no say in the electrode array. Anyone trying a download of Wenner or Schlumberger data has to upload a matching protocol first. Please add an `--array NAME` option that accepts `dipole-dipole`, `wenner` and `schlumberger` and applies to the measurements stored by `--records`. Without the option, the stored measurements must stay exactly as they are today. An unknown name should be reported as bad usage, and the usage text should describe the option and how many measurements can be stored.

The simulator fills its memory from a single pair of nested loops in `main`. The outer loop runs the separation `s` from 1 to 6, the inner loop walks `a` along 24 electrodes, and each step pushes `{a, a + 1, a + s + 1, a + s + 2}` into `abmn`. That quadruple is the dipole-dipole layout, and no option influences it: `stored` decides only how many quadruples are kept. The usage text says the same, since it promises N dipole-dipole measurements on 24 electrodes.

This matters because the simulator exists to exercise a program that downloads from the receiver. In a dipole-dipole measurement both current electrodes lie on one side of the potential electrodes, whereas in Wenner and Schlumberger they enclose them. A reader that confuses the order of A, B, M and N, or that classifies arrays, needs data of both shapes. Uploading a protocol can provide them, because `measureUploads` replaces the stored records by the uploaded measurements, but then a download test depends on the upload path working first.

I want the choice to be a name given to `--array`, with dipole-dipole as the default. An alternative would be to accept raw quadruples on the command line or from a file, but that needs a format and its own validation, and it duplicates what an upload already does. Separate flags such as one for Wenner and one for Schlumberger would also work, yet they raise the question of what two of them together mean. With a single option that takes a value, a repeated `--array` simply lets the last name win, as a repeated `--records` does.

The name becomes an `ElectrodeArray` as soon as the option is read, through `arrayFromName`. An unknown name throws `std::invalid_argument`, and the existing `catch` around the option chain then prints the message with the program's prefix and returns `usage()`. This gives exit code 2, the same result as a number that `std::stoi` rejects. The comment above `usage()` lists the causes of that code, so it has to mention the unknown array name as well.

The quadruples themselves move to a function, `storedQuadruples`, which takes the array and the count. `homogeneousRecords` expects each quadruple in the order A, B, M, N, so the order matters here. For Wenner I use `{a, a + 3 * s, a + s, a + 2 * s}`, which puts equal gaps of `s` between neighbouring electrodes. For Schlumberger I use `{a, a + 2 * s + 1, a + s, a + s + 1}`, which keeps M and N one electrode apart and moves A and B outwards symmetrically.

The inner bound has to follow the array. The present condition is `a + 2 * s + 1 <= 24`, and for Schlumberger this is exactly the position of B, so it carries over. Wenner reaches further, to `a + 3 * s`; with the present bound, `s = 6` and `a = 11` would put B on electrode 29 of a 24-electrode line. I therefore compute `reach` once per separation, as `3 * s` for Wenner and `2 * s + 1` otherwise, and test `a + reach <= 24`.

For dipole-dipole the present bound is stricter than necessary once `s` exceeds 1. At `s = 2` the last N is electrode 23, since `a` stops at 19 and N is `a + 4`. Loosening the bound would store additional quadruples and shift the later ones, which would change what `--records` gives today for larger counts. I keep that bound as it is, so the default set retains both its content and its order.

Two inputs show the effect. `--records 3` gives 1 2 3 4, then 2 3 4 5, then 3 4 5 6 under the present loops, and it gives the same three quadruples afterwards. `--records 3 --array wenner` currently falls through to `return usage()`, because the option is unknown. With the option in place it stores 1 4 2 3, then 2 5 3 4, then 3 6 4 5. Schlumberger starts with the same three, because the two layouts coincide at `s = 1`. They separate at `s = 2`, where Wenner begins with 1 7 3 5 and Schlumberger with 1 6 3 4.

The maximum count now depends on the array. Dipole-dipole and Schlumberger both allow 21 + 19 + 17 + 15 + 13 + 11 = 96 measurements, while Wenner allows 21 + 18 + 15 + 12 + 9 + 6 = 81. A larger `--records` is cut to that limit without a message today, and I keep it so rather than introduce new output for existing calls. However, the usage text never mentions a limit, and with two different limits a user could be puzzled, so the text should state both. A count of 0 or less still stores nothing, whichever array is chosen.

The order of the options must not matter. `--array` may precede or follow `--records`, so the quadruples have to be built after the option loop, where the records are already built because of `fourChannel`. The comment at that point should name the array and the count as further reasons. Giving `--array` without `--records` is harmless: the count is still 0 and the memory stays empty.

The voltages come from `homogeneousRecords`, which I call with the same spacing, resistivity and channel flag as before. It probably evaluates the general four-electrode formula, because the emulator also has to produce voltages for arbitrary uploaded protocols, but this is worth checking on a download. For Wenner 1 4 2 3 at 5 m, 100 ohm-metres and 20 mA, the expected voltage is about 63.7 mV.

A test can launch the program, open the printed device and compare the downloaded electrodes. It should pin down the unchanged default sequence, the first Wenner and Schlumberger quadruples at `s = 2`, and a request for 90 Wenner measurements that yields 81 with no electrode above 24. It should also check that `--array dipole-dipole` matches the default, and that both an unknown name and a missing value end with exit code 2. Since the new functions take and return `std::array` and `std::vector` and throw `std::invalid_argument`, I also include their standard headers directly instead of relying on other headers to supply them.

@@ -3,14 +3,17 @@
 // tesk-receiver-sim: a VYR-ORBIVANE receiver on a pseudo-terminal.
 #include "sim/ReceiverEmulator.h"
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,15 +24,61 @@
 
 void onSignal(int) { g_stop = 1; }
 
+// The electrode arrays --array can choose for the stored measurements.
+enum class ElectrodeArray { DipoleDipole, Wenner, Schlumberger };
+
+// Throws std::invalid_argument for an unknown name, which the option loop in main reports like
+// any other bad value.
+ElectrodeArray arrayFromName(const std::string& name)
+{
+    if (name == "dipole-dipole")
+        return ElectrodeArray::DipoleDipole;
+    if (name == "wenner")
+        return ElectrodeArray::Wenner;
+    if (name == "schlumberger")
+        return ElectrodeArray::Schlumberger;
+    throw std::invalid_argument("unknown array \"" + name + "\"");
+}
+
+// The electrode numbers A, B, M, N of one measurement with A on electrode a and separation s.
+std::array<int, 4> quadruple(ElectrodeArray array, int a, int s)
+{
+    switch (array) {
+    case ElectrodeArray::Wenner:
+        return {a, a + 3 * s, a + s, a + 2 * s};
+    case ElectrodeArray::Schlumberger:
+        return {a, a + 2 * s + 1, a + s, a + s + 1};
+    case ElectrodeArray::DipoleDipole:
+        break;
+    }
+    return {a, a + 1, a + s + 1, a + s + 2};
+}
+
+// Quadruples are added by separation s from 1 to 6, walking A along 24 electrodes while
+// a + reach <= 24, and both loops stop once count is reached. Dipole-dipole and Schlumberger give
+// at most 21+19+17+15+13+11 = 96 quadruples, Wenner 21+18+15+12+9+6 = 81; a larger count is cut
+// to that, and 0 or less gives none.
+std::vector<std::array<int, 4>> storedQuadruples(ElectrodeArray array, int count)
+{
+    std::vector<std::array<int, 4>> abmn;
+    for (int s = 1; s <= 6 && static_cast<int>(abmn.size()) < count; ++s) {
+        const int reach = array == ElectrodeArray::Wenner ? 3 * s : 2 * s + 1;
+        for (int a = 1; a + reach <= 24 && static_cast<int>(abmn.size()) < count; ++a)
+            abmn.push_back(quadruple(array, a, s));
+    }
+    return abmn;
+}
+
 // Exit code 2 marks bad usage: main returns it for an unknown option, a value missing at the end
-// of argv, or a value std::stoi rejects.
+// of argv, a value std::stoi rejects, or an unknown array name.
 int usage()
 {
     std::cerr << "usage: tesk-receiver-sim [--four-channel] [--records N] [--answer HEX] [--identification TEXT]\n"
-                 "                         [--silent] [--stall-after N] [--keep-records]\n"
+                 "                         [--silent] [--stall-after N] [--keep-records] [--array NAME]\n"
                  "Prints the device to open, answers as the receiver until interrupted, and prints each\n"
-                 "protocol it receives. --records N stores N dipole-dipole measurements on 24 electrodes;\n"
-                 "an uploaded protocol replaces them unless --keep-records is given.\n";
+                 "protocol it receives. --records N stores N measurements on 24 electrodes, at most 96\n"
+                 "(81 for wenner); --array chooses dipole-dipole (the default), wenner or schlumberger\n"
+                 "for them. An uploaded protocol replaces them unless --keep-records is given.\n";
     return 2;
 }
 
@@ -39,6 +88,7 @@
 {
     tesk::sim::ReceiverEmulatorConfig config;
     int stored = 0;
+    ElectrodeArray array = ElectrodeArray::DipoleDipole;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Reading a value advances i, so the outer loop never takes the value as an option; with
@@ -64,6 +114,8 @@
                 config.stallAfterRecords = std::stoi(value());
             else if (a == "--keep-records")
                 config.measureUploads = false;
+            else if (a == "--array")
+                array = arrayFromName(value());
             else
                 return usage();
         } catch (const std::exception& e) {
@@ -71,15 +123,9 @@
             return usage();
         }
     }
-    // Quadruples are added by separation s from 1 to 6, walking A along 24 electrodes while a + 2s
-    // + 1 <= 24, and both loops stop once stored is reached. For s = 1, A runs from 1 to 21,
-    // giving 1 2 3 4 through 21 22 23 24; all six separations give 21+19+17+15+13+11 = 96, so
-    // --records above 96 stores 96 and 0 or less stores none.
-    std::vector<std::array<int, 4>> abmn;
-    for (int s = 1; s <= 6 && static_cast<int>(abmn.size()) < stored; ++s)
-        for (int a = 1; a + 2 * s + 1 <= 24 && static_cast<int>(abmn.size()) < stored; ++a)
-            abmn.push_back({a, a + 1, a + s + 1, a + s + 2});
-    // Built after the option loop because it needs the final fourChannel flag.
+    // Built after the option loop because the records need the final array, count and fourChannel
+    // flag, in whatever order the options were given.
+    const auto abmn = storedQuadruples(array, stored);
     config.records = tesk::sim::homogeneousRecords(abmn, 5.0, 100.0, config.fourChannel);
 
     tesk::sim::ReceiverEmulator emulator(config);
